The end-to-end benchmark tests leave behind only one kind of game after a cut run: one that saves its options and quits once told to end. A real game can hang while it quits, or be gone before the launcher starts again, and neither situation is exercised. Please cover both, and also a benchmark asked for while the earlier run's journal is still there. In each situation the player's settings files should come back byte for byte and the journal should be removed, because that journal is their only copy.

`CutRun` stands in for what a launcher leaves when it ends during side B: the journal, side B's settings in the files, and a child shell playing the game. That shell has a single answer to SIGTERM. It waits until the `go` file exists, writes side B's options over `options.txt` and exits with 0. Any test built on `CutRun` therefore starts from a game that cooperates in the end.

The restore promises more than that. Its header says the named game gets SIGTERM, then SIGKILL after a grace, so that its exit cannot write over what is put back. The SIGKILL half matters most when a game hangs, and a game that always quits once it is let go does not lead there. The cause is the helper, since its trap is one fixed string with no way to ask for other behaviour.

I give `CutRun` a choice of behaviour, as a small enum passed to the constructor with the present behaviour as the default. The existing construction `CutRun cut(game_dir, scratch())` keeps its meaning, so the gate test still gets a game that holds until `go` appears. A second helper struct would have to repeat the fork, the ready file, the journal and the cleanup, all for a different trap body.

The simplest stubborn game would ignore SIGTERM with an empty trap. I prefer one that writes side B's options again every 0.02 s once it is told to end. If the restore puts the files back while such a game still runs, the next write spoils them, and the comparison of the files has a good chance of showing it. The writing must not begin before SIGTERM, because the constructor takes its backup while the game already runs, and that backup has to hold the player's own options.

The trap body becomes a fifth argument of the shell script, which installs it with `trap "$5" TERM`. The shell does not expand the text inside `$5` at that point, so `$1`, `$3` and `$4` are resolved when the trap runs, just as they are with the single-quoted body. The string is chosen before `fork`, which keeps the choice itself out of the child.

Concretely, take `side_b` as `maxFps:240\r\nrenderDistance:2\r\n` and a SIGTERM while `go` is missing. The present trap polls for up to 30000 rounds of 0.02 s, about ten minutes. If `go` appears, it writes those two lines once and exits. The default choice behaves the same under the new lines. With `LeftGame::never_quits`, the same signal makes the shell write those two lines about fifty times a second, and creating `go` changes nothing. Only SIGKILL ends it within the test, and the 30000 rounds remain as a ceiling so that a failed test leaves nothing running for good.

A test also needs to know whether the game has ended. `kill(pid, 0)` is no use here, because the game is a child of the test process and an ended child still answers as a zombie until it is reaped. I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. For a running child it succeeds and leaves `si_pid` at 0, and for an ended one it fills in the pid without reaping it. Leaving the child unreaped also keeps its pid from being reused before the destructor signals the group and waits.

If `waitid` fails because there is no such child any more, `ended()` also answers true. This keeps the check about the outcome: it does not depend on who collected the child, and I do not assert the exit status or the signal that ended it.

For a game that is gone by the next start I add `quit()`. It creates `go`, sends SIGTERM to the game's process group and waits until `ended()` is true. The group matters because the shell usually sits in `sleep 1`, and it runs its trap only after that child returns. The files then hold what a player leaves by closing the game themselves: side B's options, saved at exit.

That test goes further with the leftovers. It overwrites every path that `collect_settings_files` returns, including files the player never had, so the restore has to write some back and delete others. Afterwards `changed_files` must be empty and the journal gone. Then the player's options change to `maxFps:75` and the restore runs once more. With no journal left, that value has to stay, which pins down that an old backup is not applied twice.

The stubborn case calls `restore_pending_backup` directly instead of going through the gate. The call is synchronous, so the test needs no guess about the length of the grace and makes no claim about time. It checks that the game runs before the call and has ended after it, that the files are the player's, and that the journal is gone. The test does take as long as the grace, which is the price of exercising the real path.

The last situation is a benchmark asked for while a journal is still there, with no start-up restore spawned by the test. The comment on the refusal test says that a benchmark tries such a journal once more, and that test covers the attempt that fails. The new test covers the one that succeeds. If the run took its own backup first, it would save `maxFps:240` and the extra `sodium-options.json` as the player's files and put those back at its end. An empty `changed_files` after a resolved run rules that out.

The gate test gains one check, that the left game has ended once the gate is open. Its file comparisons show that the files are right at that moment, while a game still running could write its options later. The check should hold today, because the game exits right after its write and the journal is dropped only once the restore considers it ended.

The new tests ask for a JDK as their neighbours do, because `install` makes its runtime from one, even where no game is started. The two that call the restore directly could probably do without an installed drop, but sharing the same set-up keeps the folders identical to those a real run uses. The comments on the file and on `CutRun` describe one kind of left game, so both are brought into line with the wider choice.

@@ -1,7 +1,8 @@
 // The A/B benchmark end to end from an empty data folder: the drop installed from the fakes, both
 // sides run through the fake game on a JDK >= 24 (which writes the in-game mod's report and
 // frames file), the player's settings files put back byte for byte, and a run cut short between
-// the sides put back at the next start.
+// the sides put back at the next start or by the next run, whether the game it left quits when
+// told to, never quits or is gone by then.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -309,27 +310,37 @@
   EXPECT_EQ(changed_files(game_dir), std::vector<std::string>{});
 }
 
+// What the game left by a cut run does once it is told to end (SIGTERM).
+enum class LeftGame {
+  quits,        // holds until `go` exists, then writes side B's options again as it quits
+  never_quits,  // hangs while it saves: writes side B's options over and over, whatever `go` says
+};
+
 // What a launcher that ended during side B leaves: the journal of the player's own files naming
-// side B's game, side B's settings in the files, and that game still running. The game (a
-// process group of its own, as the launcher starts it) holds when it is told to end until `go`
-// exists, then writes side B's options again as it quits, as the game does.
+// side B's game, side B's settings in the files, and that game still running (a process group of
+// its own, as the launcher starts it), which answers being told to end as `left` says.
 struct CutRun {
   pid_t game = -1;
   fs::path go;
-  CutRun(const fs::path& game_dir, const fs::path& scratch_dir) : go(scratch_dir / "left-game-go") {
+  CutRun(const fs::path& game_dir, const fs::path& scratch_dir, LeftGame left = LeftGame::quits)
+      : go(scratch_dir / "left-game-go") {
     const fs::path ready = scratch_dir / "left-game-ready";
     fs::remove(go);
     fs::remove(ready);
     const std::string side_b = "maxFps:240\r\nrenderDistance:2\r\n";
+    // The shell's trap. Each loop, here and in the script below, has a ceiling far above the
+    // test's (10 minutes), so a failed test leaves nothing running for good.
+    const char* on_term =
+        left == LeftGame::quits
+            ? "i=0; while [ ! -e \"$3\" ] && [ $i -lt 30000 ]; do sleep 0.02; i=$((i+1)); done; "
+              "printf \"$4\" > \"$1\"; exit 0"
+            : "i=0; while [ $i -lt 30000 ]; do printf \"$4\" > \"$1\"; sleep 0.02; i=$((i+1)); done; exit 0";
     game = ::fork();
     if (game == 0) {
       ::setpgid(0, 0);
       ::execl("/bin/sh", "sh", "-c",
-              // Each wait has a ceiling far above the test's (10 minutes), so a failed test leaves
-              // nothing running for good.
-              "trap 'i=0; while [ ! -e \"$3\" ] && [ $i -lt 30000 ]; do sleep 0.02; i=$((i+1)); done; "
-              "printf \"$4\" > \"$1\"; exit 0' TERM; : > \"$2\"; i=0; while [ $i -lt 600 ]; do sleep 1; i=$((i+1)); done",
-              "sh", (game_dir / "options.txt").c_str(), ready.c_str(), go.c_str(), side_b.c_str(),
+              "trap \"$5\" TERM; : > \"$2\"; i=0; while [ $i -lt 600 ]; do sleep 1; i=$((i+1)); done",
+              "sh", (game_dir / "options.txt").c_str(), ready.c_str(), go.c_str(), side_b.c_str(), on_term,
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -346,6 +357,17 @@
     put(bench::backup_journal_path(), journal);
     put(game_dir / "options.txt", side_b);
     put(game_dir / "config" / "sodium-options.json", "{\"side\": \"B\"}");
+  }
+  // Whether the game has ended. It is left unreaped, so its pid stays its own until the end.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == game;
+  }
+  // The player closes the left game before the launcher starts again (a game that quits).
+  void quit() {
+    put(go, "go");
+    ::kill(-game, SIGTERM);
+    EXPECT_TRUE(support::wait_until([&] { return ended(); }));
   }
   ~CutRun() {
     put(go, "go");
@@ -416,9 +438,50 @@
     auto outcome = asked.get();
     EXPECT_TRUE(outcome.resolved) << outcome.body;
     EXPECT_FALSE(gate.closed());
+    EXPECT_TRUE(cut.ended()) << "nothing is left that could write the options later";
     c.check();
     EXPECT_FALSE(fs::exists(bench::backup_journal_path()));
   }
+}
+
+// A left game that hangs while it quits goes on writing side B's options: the restore ends it by
+// force, and puts the files back only then.
+TEST(BenchAbRun, ALeftGameThatNeverQuitsIsEndedBeforeTheFilesComeBack) {
+  FAKES_REQUIRE_JDK(jdk);
+  const fs::path game_dir = install(jdk);
+  seed_player_files(game_dir);
+  CutRun cut(game_dir, scratch(), LeftGame::never_quits);
+  const fs::path journal = bench::backup_journal_path();
+  ASSERT_TRUE(fs::exists(journal));
+  EXPECT_FALSE(changed_files(game_dir).empty());
+  EXPECT_FALSE(cut.ended());
+  bench::restore_pending_backup(journal, paths::instances_dir());
+  EXPECT_TRUE(cut.ended());
+  EXPECT_EQ(changed_files(game_dir), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(journal));
+}
+
+// The player closed the left game before the launcher started again: the journal names a game
+// that no longer runs, and is still put back, once.
+TEST(BenchAbRun, ALeftGameGoneByTheNextStartStillHasItsFilesPutBackOnce) {
+  FAKES_REQUIRE_JDK(jdk);
+  const fs::path game_dir = install(jdk);
+  seed_player_files(game_dir);
+  CutRun cut(game_dir, scratch());
+  cut.quit();
+  // Leftovers in every settings file, those the player never had included.
+  for (const auto& f : bench::collect_settings_files(game_dir)) put(f, "side B");
+  const fs::path journal = bench::backup_journal_path();
+  ASSERT_TRUE(fs::exists(journal));
+  bench::restore_pending_backup(journal, paths::instances_dir());
+  EXPECT_EQ(changed_files(game_dir), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(journal));
+
+  // What the player changes from then on is theirs: a later start has nothing to put back.
+  const std::string later = "maxFps:75\n";
+  put(game_dir / "options.txt", later);
+  bench::restore_pending_backup(journal, paths::instances_dir());
+  EXPECT_EQ(bytes_of(game_dir / "options.txt"), later);
 }
 
 // A journal the start-up restore could not finish stays the player's only copy of their files: a
@@ -444,4 +507,23 @@
   fs::remove(bench::backup_journal_path());
 }
 
+// The same second try when nothing stands in its way any more: the run puts the journal back
+// before it saves a backup of its own, so what it puts back at its end are the player's files and
+// not the leftovers of the run before.
+TEST(BenchAbRun, AJournalStillThereIsPutBackBeforeTheNextRunSavesItsOwn) {
+  FAKES_REQUIRE_JDK(jdk);
+  const fs::path game_dir = install(jdk);
+  seed_player_files(game_dir);
+  scenario({frames_line("A", 1, "20000000"), frames_line("B", 1, "10000000"), "exit 0"});
+  CutRun cut(game_dir, scratch());
+  cut.quit();
+  ASSERT_TRUE(fs::exists(bench::backup_journal_path()));
+  EXPECT_FALSE(changed_files(game_dir).empty());
+  auto outcome = call("bench_ab_run", R"({"dropId": "26.1", "measureSecs": 20,
+    "configA": {"label": "A", "max_fps": 60}, "configB": {"label": "B", "max_fps": 240}})");
+  EXPECT_TRUE(outcome.resolved) << outcome.body;
+  EXPECT_EQ(changed_files(game_dir), std::vector<std::string>{}) << "the player's files, not side B's leftovers";
+  EXPECT_FALSE(fs::exists(bench::backup_journal_path()));
+}
+
 }  // namespace
